When the PVRTC decoder writes a pixel, it works out that pixel's modulation weight from the packed block bits. At 2 bits per pixel, a pixel without a stored weight also has up to four neighbours' weights worked out again, each with its own wrapped block lookup. This runs on the CPU for each texture wherever GL lacks the PVRTC extension, so the repeated work slows loading. Work out each pixel's weight a single time, before the first pixel is written. The decoded RGBA must stay identical byte for byte, and the unpacked image must not need more memory than today.

The cost is in modulationWeight, which decodePixel calls for each pixel it writes. The function turns a pixel position into a block position, fetches the block through block(), and picks the pixel's bits out of the modulation word. For 4 bits per pixel that is one lookup per pixel. For 2 bits per pixel it can be five, because a pixel between the stored checkerboard values calls the same function again for its neighbours.

Those recursive calls repeat work that is done elsewhere anyway. A stored pixel is decoded once for itself and can be decoded again for each of the four pixels beside it. Each of those calls repeats the position arithmetic and the wrapping inside block(), although the answer depends only on the block data, which does not change after the constructor has run.

So I want the constructor to produce a finished plane of weights, one byte per pixel in plain rows, and decodePixel to read its byte from there. The constructor is the natural place because it already visits every block and has both the modulation word and the mode bit at hand. After that, nothing needs the packed bits any more, so Block can lose modulation and altMode.

The missing weights at 2 bits per pixel need a second pass, because their neighbours may lie in a block that has not been unpacked yet. The first pass, unpackWeights, therefore writes a marker into each gap, and fillGaps replaces the markers once all blocks are done. There are three markers, one for each way of averaging: all four neighbours, vertical, or horizontal. They start at 16, so they cannot be confused with a weight, which is at most 8.

Filling the gaps in place is safe because of the checkerboard. A gap always has an odd coordinate sum, and its direct neighbours have an even one. Block sides are 8 and 4, both even, so this also holds across block borders. An even pixel is always written by the first pass, either from a 2-bit value or from a single bit, so fillGaps never averages a marker and the order in which it visits the gaps does not matter.

Here is a 2-bit example. Take a grid two blocks wide, where block 0 is in alternate mode with modulation word 0x00030100 and the last block in the row is in the plain mode with word 0. Pixel (0, 1) is a gap, and bit 0 of the word is clear, so it averages four neighbours. Today modulationWeight calls itself for (-1, 1), (1, 1), (0, 0) and (0, 2), gets 0, 3, 0 and 8, and returns (11 + 2) / 4 = 3. In the new scheme the pixel first holds the marker 16. Then fillGaps reads column 15 for the left neighbour, because the row is 16 pixels long, adds 3 horizontally and 8 vertically, and stores the same 3.

The 4-bit format has one more thing to carry: the punch-through flag, which modulationWeight returns through a reference parameter today. I put it in the top bit of the weight byte. Take an alternate-mode block with word 0x00080000 and pixel (1, 2), which uses bits 18 and 19 and so has the value 2. The present code returns weight 4 and sets punchThrough. The new code stores 0x84, and decodePixel splits that into weight 4 and a set flag, so red values of 255 and 0 still blend to (1020 + 4) / 8 = 128 and alpha is still 0. The value 1 also has weight 4 but no flag, so the two stay distinct.

Memory needs some care, since a byte per pixel is not free. A Block currently holds a word, a bool and eight ints, which is 40 bytes with the usual 4-byte int and padding. If Rgba holds uint8_t channels and the modulation fields go, a Block is 8 bytes. Adding 16 weight bytes at 4 bits per pixel gives 24 per block, and adding 32 at 2 bits per pixel gives 40. One case shrinks and the other breaks even, so the larger plane is paid for entirely by the smaller colours.

Narrowing the channels loses nothing. expand5 yields at most 255 for a 5-bit input, and the translucent alpha peaks at 14 * 17 = 238. The interpolation in mix is a weighted average of 8-bit values, so it also fits. The casts are needed because brace initialisation does not accept an int that might not fit in a uint8_t. The arithmetic itself still happens in int, because the operands are promoted.

I considered keeping only three rows of weights and sliding them down the image. That needs less memory, but the first and last rows wrap around to each other, so the buffer would need special handling at both ends. I also considered keeping modulationWeight and merely storing its results, but then the recursion, the negative coordinates and the packed bits would all stay. A complete plane is simpler, and the byte count above shows that it is affordable.

Wrapping has to match exactly. The old lookups wrap at the size of the block grid, not at the size of the picture, and the plane covers the whole grid with a row length of mBlocksX * mBlockWidth. That matters if a small picture is decoded from a grid larger than itself, which probably happens for the tiniest sizes: a gap at the picture's right edge must still read the grid pixel beyond it. decodePixel uses the same row length for its index, so that case needs no branch.

The base colours keep their present path. interpolate still fetches its blocks and computes the same sums, and only the type of its result gets narrower. Keeping that apart means that any difference in output could come only from the weights or from the narrowed channels, which makes the change easier to check. The description at the top of the file should mention the separate weight step, since it explains why blocks are unpacked first.

No caller has to do anything. Texture2D passes the compressed data and receives RGBA as before, and the signatures of decodePVRTC and pvrtcBlockIndex are not involved.

The tests decode 16 by 8 images at both depths, and that size suits the cases worth pinning down. I would check one gap for each averaging direction, a gap in column 0 that wraps to the far block, and a gap next to a block in the plain mode. For 4 bits per pixel, the values 1 and 2 in an alternate-mode block should give the same colour but different alpha. A picture smaller than one 2-bit block would cover the grid-sized wrap.

@@ -1,9 +1,11 @@
 /*
  * Decodes PVRTC texture data, at 2 or 4 bits per pixel, into 8-bit RGBA. decodePVRTC checks the
  * dimensions and the data size, then builds a PvrtcImage, which unpacks the blocks from their
- * interleaved order into plain rows. Each pixel is then computed on its own: both base colours are
- * interpolated between neighbouring blocks and blended by the pixel's modulation weight. Since a
- * pixel depends on blocks around it, all blocks are unpacked before the first pixel is decoded.
+ * interleaved order into plain rows: the base colours by block, the modulation weights by pixel.
+ * Weights that the data leaves out are filled in next, from the pixels around them. Each pixel is
+ * then computed on its own: both base colours are interpolated between neighbouring blocks and
+ * blended by the pixel's modulation weight. Since a pixel depends on blocks around it, all blocks
+ * are unpacked before the first pixel is decoded.
  */
 #include "Graphics/Textures/PVRTCDecoder.h"
 
@@ -22,22 +24,30 @@
 // opaque (bit 15 set) or ARGB 3-4-4-3; colour B (bits 16-31) is RGB 5-5-5 or ARGB 3-4-4-4.
 struct Rgba
 {
-    int r, g, b, a;
+    uint8_t r, g, b, a;
 };
 
+// What remains of a block once its modulation bits are unpacked into weights.
 struct Block
 {
-    uint32_t modulation;
-    bool altMode;
-    Rgba colorA; // 8-bit channels
+    Rgba colorA;
     Rgba colorB;
 };
 
+// A modulation weight takes one byte: 0 (colour A) to 8 (colour B), in eighths. The top bit is set
+// as well when the pixel is fully transparent whatever its colours say.
+constexpr uint8_t kPunchThrough = 0x80;
+// Markers that stand in for weights missing from the data until PvrtcImage::fillGaps replaces them.
+// They name the neighbours to average and lie above every weight that occurs at 2 bits per pixel.
+constexpr uint8_t kGapAll = 16;
+constexpr uint8_t kGapVertical = 17;
+constexpr uint8_t kGapHorizontal = 18;
+
 // Repeats the top bits in the low ones so the full range is reached: 31 becomes 255, 16 becomes
 // 132 and 0 stays 0. The two helpers below do the same towards 5 bits, so 15 and 7 both become 31.
-int expand5(int v)
-{
-    return (v << 3) | (v >> 2);
+uint8_t expand5(int v)
+{
+    return uint8_t((v << 3) | (v >> 2));
 }
 int expand4to5(int v)
 {
@@ -57,7 +67,7 @@
     // The 3-bit alpha is doubled to 4 bits and scaled by 17, so 4 gives 136 and 7 gives 238; full
     // 255 comes only from the opaque form.
     return {expand5(expand4to5((v >> 8) & 15)), expand5(expand4to5((v >> 4) & 15)), expand5(expand3to5((v >> 1) & 7)),
-            int(((v >> 12) & 7) << 1) * 17};
+            uint8_t((((v >> 12) & 7) << 1) * 17)};
 }
 
 Rgba decodeColorB(uint32_t v)
@@ -67,7 +77,7 @@
         return {expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31), 255};
     }
     return {expand5(expand4to5((v >> 8) & 15)), expand5(expand4to5((v >> 4) & 15)), expand5(expand4to5(v & 15)),
-            int(((v >> 12) & 7) << 1) * 17};
+            uint8_t((((v >> 12) & 7) << 1) * 17)};
 }
 
 bool isPowerOfTwo(uint32_t v)
@@ -97,6 +107,7 @@
         , mTwoBpp(twoBpp)
     {
         mBlocks.resize(size_t(blocksX) * blocksY);
+        mWeights.resize(mBlocks.size() * mBlockWidth * 4);
         for (uint32_t by = 0; by < blocksY; ++by)
         {
             for (uint32_t bx = 0; bx < blocksX; ++bx)
@@ -106,18 +117,22 @@
                     = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
                 const uint32_t col
                     = uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
-                mBlocks[size_t(by) * blocksX + bx]
-                    = {mod, (col & 1u) != 0, decodeColorA(col & 0xFFFFu), decodeColorB(col >> 16)};
+                mBlocks[size_t(by) * blocksX + bx] = {decodeColorA(col & 0xFFFFu), decodeColorB(col >> 16)};
+                unpackWeights(mod, (col & 1u) != 0, &mWeights[(size_t(by) * 4 * blocksX + bx) * mBlockWidth]);
             }
         }
+        // A gap may need pixels of any neighbouring block, so this waits until all are unpacked.
+        if (twoBpp)
+            fillGaps();
     }
 
     void decodePixel(uint32_t x, uint32_t y, unsigned char* out) const
     {
         const Rgba a = interpolate(x, y, false);
         const Rgba b = interpolate(x, y, true);
-        bool punchThrough = false;
-        const int w = modulationWeight(int(x), int(y), punchThrough);
+        const uint8_t weight = mWeights[size_t(y) * mBlocksX * mBlockWidth + x];
+        const bool punchThrough = (weight & kPunchThrough) != 0;
+        const int w = weight & ~kPunchThrough;
         // The weights add up to 8 and the 4 rounds to nearest: blending 0 and 255 with w = 3 gives
         // (765 + 4) / 8 = 96.
         out[0] = uint8_t((a.r * (8 - w) + b.r * w + 4) / 8);
@@ -159,70 +174,85 @@
         {
             const int top = v00 * (bw - wx) + v10 * wx;
             const int bottom = v01 * (bw - wx) + v11 * wx;
-            return (top * (4 - wy) + bottom * wy + total / 2) / total;
+            return uint8_t((top * (4 - wy) + bottom * wy + total / 2) / total);
         };
         return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
                 mix(c00.a, c10.a, c01.a, c11.a)};
     }
 
-    // Modulation weight in eighths (0 = colour A, 8 = colour B) of pixel (x, y).
-    int modulationWeight(int x, int y, bool& punchThrough) const
-    {
-        static constexpr int kStandard[4] = {0, 3, 5, 8};
-        static constexpr int kPunch[4] = {0, 4, 4, 8};
-        const int bw = int(mBlockWidth);
-        // Rounds down for negative coordinates too, which come from the neighbour lookups below.
-        // With 8-pixel blocks x = -1 gives block -1 and lx = 7.
-        const int bx = x >= 0 ? x / bw : (x - bw + 1) / bw;
-        const int by = y >= 0 ? y / 4 : (y - 3) / 4;
-        const Block& b = block(bx, by);
-        const int lx = x - bx * bw;
-        const int ly = y - by * 4;
-        if (!mTwoBpp)
-        {
-            // Two bits per pixel, row by row: pixel (1, 2) of the block uses bits 18 and 19.
-            const int m = int((b.modulation >> (2 * (ly * 4 + lx))) & 3u);
-            if (b.altMode)
+    // Writes the weights of one block; out is the place of the block's first pixel in mWeights.
+    void unpackWeights(uint32_t mod, bool altMode, uint8_t* out) const
+    {
+        static constexpr uint8_t kStandard[4] = {0, 3, 5, 8};
+        // The value 2 blends the colours half and half but makes the pixel fully transparent.
+        static constexpr uint8_t kPunch[4] = {0, 4, 4 | kPunchThrough, 8};
+        // Pixels between the stored checkerboard are interpolated from their stored neighbours: all
+        // four when bit 0 of the modulation word is clear, else vertically when bit 4 is set and
+        // horizontally otherwise.
+        const uint8_t gap = (mod & 1u) == 0 ? kGapAll : ((mod & 0x10u) ? kGapVertical : kGapHorizontal);
+        const size_t pitch = size_t(mBlocksX) * mBlockWidth;
+        for (uint32_t ly = 0; ly < 4; ++ly)
+        {
+            for (uint32_t lx = 0; lx < mBlockWidth; ++lx)
             {
-                // The value 2 blends the colours half and half but makes the pixel fully
-                // transparent.
-                punchThrough = m == 2;
-                return kPunch[m];
+                const uint32_t pixel = ly * mBlockWidth + lx;
+                uint8_t& weight = out[ly * pitch + lx];
+                if (!mTwoBpp)
+                {
+                    // Two bits per pixel, row by row: pixel (1, 2) of the block uses bits 18 and 19.
+                    weight = (altMode ? kPunch : kStandard)[(mod >> (2 * pixel)) & 3u];
+                }
+                else if (!altMode)
+                {
+                    weight = ((mod >> pixel) & 1u) ? 8 : 0;
+                }
+                else if (((lx + ly) & 1u) == 0)
+                {
+                    // Only pixels with an even coordinate sum are stored, as 2-bit values, so halving
+                    // the position numbers them: pixel (3, 1) is at 11 / 2 = 5.
+                    weight = kStandard[(mod >> (2 * (pixel / 2))) & 3u];
+                }
+                else
+                {
+                    weight = gap;
+                }
             }
-            return kStandard[m];
         }
-        if (!b.altMode)
-            return ((b.modulation >> (ly * 8 + lx)) & 1u) ? 8 : 0;
-        // Only pixels with an even coordinate sum are stored, as 2-bit values, so halving the
-        // position numbers them: pixel (3, 1) is at 11 / 2 = 5.
-        if (((lx + ly) & 1) == 0)
-        {
-            const int m = int((b.modulation >> (2 * ((ly * 8 + lx) / 2))) & 3u);
-            return kStandard[m];
+    }
+
+    // Replaces the gap markers by the rounded average of the neighbours they name, wrapping around
+    // at the edges of the block grid. Gaps have an odd coordinate sum and their direct neighbours an
+    // even one, also across a block border because both block sides are even. So a neighbour is
+    // never a gap itself, and the gaps can be filled in place in any order.
+    void fillGaps()
+    {
+        const uint32_t pitch = mBlocksX * mBlockWidth;
+        const uint32_t rows = mBlocksY * 4;
+        for (uint32_t y = 0; y < rows; ++y)
+        {
+            uint8_t* row = &mWeights[size_t(y) * pitch];
+            const uint8_t* above = &mWeights[size_t((y + rows - 1) % rows) * pitch];
+            const uint8_t* below = &mWeights[size_t((y + 1) % rows) * pitch];
+            for (uint32_t x = (y + 1) % 2; x < pitch; x += 2)
+            {
+                const uint8_t gap = row[x];
+                if (gap < kGapAll)
+                    continue;
+                const int horizontal = row[(x + pitch - 1) % pitch] + row[(x + 1) % pitch];
+                const int vertical = above[x] + below[x];
+                if (gap == kGapAll)
+                    row[x] = uint8_t((horizontal + vertical + 2) / 4);
+                else
+                    row[x] = uint8_t(((gap == kGapVertical ? vertical : horizontal) + 1) / 2);
+            }
         }
-        // Pixels between the stored checkerboard are interpolated from their stored neighbours: all
-        // four when bit 0 of the block's modulation word is clear, else vertically when bit 4 is set
-        // and horizontally otherwise.
-        bool unused = false;
-        // The recursion goes one level deep. A direct neighbour has an even coordinate sum, also
-        // across a block border because both block sides are even, so it is either stored or read
-        // as a single bit.
-        if ((b.modulation & 1u) == 0)
-        {
-            const int sum = modulationWeight(x - 1, y, unused) + modulationWeight(x + 1, y, unused)
-                + modulationWeight(x, y - 1, unused) + modulationWeight(x, y + 1, unused);
-            return (sum + 2) / 4;
-        }
-        if (b.modulation & 0x10u)
-        {
-            return (modulationWeight(x, y - 1, unused) + modulationWeight(x, y + 1, unused) + 1) / 2;
-        }
-        return (modulationWeight(x - 1, y, unused) + modulationWeight(x + 1, y, unused) + 1) / 2;
     }
 
     uint32_t mBlocksX, mBlocksY, mBlockWidth;
     bool mTwoBpp;
     std::vector<Block> mBlocks;
+    // One byte for each pixel of the block grid, in rows of mBlocksX * mBlockWidth.
+    std::vector<uint8_t> mWeights;
 };
 
 } // namespace
